When the game client fails to receive the ready question, or a send from it fails, the two command channel tests that run a second thread abort the whole test process. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

In the ready-question test, `asker` runs `CommandChannel::AskGameReady()` while the test thread plays the game. Between the thread's start and `asker.join()` there are two `ASSERT_TRUE` checks, one on `ReadUntil` and one on `Send`. A failed `ASSERT_TRUE` returns from the test function at once, so `asker` is destroyed while still joinable and `std::thread`'s destructor calls `std::terminate`. The blocked-sender test has the same flaw: the `ASSERT_TRUE` on `SendRaw` comes while the sender should be blocked, and that sender probably lives in a thread joined only at the end of the test.

Turning the asserts into `EXPECT_TRUE` is not enough, because the test would then reach a join with no time limit while the other thread may still wait. Each failure path therefore also has to release the thread. For `AskGameReady` I set the session's `terminate` flag, which every loop of a join is documented to poll; that this call polls it too is very likely, but still has to be checked. For the sender I close the client's connection, which makes the launcher's blocked send fail and should lead to the same detach line that the test waits for next.

Take the round with `answer` 1 where `ReadUntil` returns false. At present the test returns on the spot and the process aborts. With the change, `asked` and `answered` are both false, `terminate` becomes true, `asker` is joined, and only then does `ASSERT_TRUE(asked)` fail the test. In a normal round with `answer` 0 both values are true and the test leaves `terminate` alone, so the final check that a game that is not ready ends the session still depends on `AskGameReady` itself. After a failure the asserts return before that check, so the flag set by the test cannot satisfy it by accident.

The asserts in the ready-question test stay fatal and merely come after the join, because a second round on a broken connection would tell nothing new. In the sender test a non-fatal check fits better, since the steps that follow are exactly the ones that stop and join the sender. If `SendRaw` returns true, that test behaves as it does now. No new test is needed: the existing checks keep their expectations, and the difference shows only when one of these client calls fails.

@@ -281,13 +281,20 @@
         // one plays the game.
         std::thread asker([&] { result.store(CommandChannel::AskGameReady() ? 1 : 0); });
         testkit::ClientFrame question;
-        ASSERT_TRUE(game->ReadUntil(question, 7, 15));
+        const bool asked = game->ReadUntil(question, 7, 15);
         EXPECT_EQ(question.body, Bytes({1}));
         // Still -1: the question has reached the game, but the call has not returned without an
         // answer.
         EXPECT_EQ(result.load(), -1);
-        ASSERT_TRUE(game->Send(7, 16, Bytes({answer})));
+        const bool answered = asked && game->Send(7, 16, Bytes({answer}));
+        // The join has no time limit, so a call that gets no answer is released by the session's
+        // end.
+        if (!answered) Session::CurrentState().terminate.store(true);
         asker.join();
+        // Asserted only after the join: an early return would destroy a thread that has not been
+        // joined, which ends the process.
+        ASSERT_TRUE(asked) << "the question did not reach the game";
+        ASSERT_TRUE(answered) << "the answer could not be sent";
         EXPECT_EQ(result.load(), answer);
         EXPECT_EQ(Session::CurrentState().terminate.load(), answer == 0) << "a game that is not ready ends the session";
     }
@@ -381,7 +388,11 @@
     EXPECT_FALSE(sender_done.load()) << "the sender should be blocked by now";
     // Now the connection fails on the channel's side: it must shut the socket down before it
     // waits for anything, which releases the blocked sender.
-    ASSERT_TRUE(game->SendRaw(cw::U32(1048577)));
+    const bool sent = game->SendRaw(cw::U32(1048577));
+    // EXPECT and not ASSERT: the sender has to be joined on every path. Should the frame not go
+    // out, closing the game's end releases the sender instead.
+    EXPECT_TRUE(sent);
+    if (!sent) game->Close();
     EXPECT_TRUE(WaitLogged("detached from command channel, waiting for it to reattach", 30000));
     // Only the send it is blocked in is left to end (the rest of its notices would take long
     // under a sanitizer, with nothing to show).
